The tests for the hook's pure helpers leave documented behaviour unchecked. Only JavaScript has its ecosystem tested, key look-up in a JSON object has no test of its own, and the gathering test uses an input already in output order. Cover the fields of a built decision, partial events, errors past the first line and in document order, more manifest and script paths, the ecosystem of every file kind, more edited-text inputs, and repeated, null or missing keys. These helpers decide what gets checked and blocked, so a silent regression matters. Program behaviour stays as it is.

The helpers under test are small, but they stand at the front of the hook. They decide whether a file is checked, which ecosystem its names belong to, which text is read, and what the agent is told. When one of them goes wrong, the likely symptom is a package that nobody looks at, which is easy to miss. So I want the rules that `core/hook.hpp` states to be pinned by assertions.

The clearest gap is `file_kind_ecosystem`. The present check passes `FileKind::JavaScript` and expects `Ecosystem::Npm`, and that is all it asks. The enum has seven kinds, so six of them could map to the wrong ecosystem and this check would still pass. A `Requirements` file mapped to `Ecosystem::Npm`, for example, would have its Python names looked up in the wrong registry. A table with one row per kind closes this, and it keeps the JavaScript expectation as one of its rows.

The gathering test has a subtler weakness. Its input has `content` first, then `new_string`, then `edits`, which is also the order in which the helper promises to join them. An implementation that simply walked the members in document order would therefore also give "a\n\nb\nc\n". With the input `{"new_string":"b","content":"a"}` the two readings differ. The promised result is "a\nb\n", while a document-order walk would give "b\na\n".

I also want realistic inputs there. An edit normally carries the replaced text too, so `{"old_string":"old","new_string":"new"}` must give "new\n" and leave the old text out. An entry of `edits` with only `old_string` contributes nothing, not even a line feed. A number in `content`, a null `new_string` and a string in place of the `edits` array together give the empty string. A default `json::Node` matters as well, because that is what an event without an input holds.

`object_get` deserves its own test. Its contract says that the last value wins when a key is repeated, and that the result is null when the key is absent. The JSON tree keeps duplicates in order, so a first-match loop would be an easy mistake. For `{"a":1,"b":null,"a":"last"}`, key `a` must yield the string "last". Key `b` must yield a real node of kind `Null`, whereas key `c` must yield a null pointer. Those last two are easy to confuse, so I assert them side by side, and I check each pointer before dereferencing it.

For events, the array form is checked with two elements and with none, but not with one. `["Read"]` should set `tool_name` and leave `tool_input` as `Null`, since assignment is by position and the empty array is already accepted. The two-element case checks the name but ignores the input, so I also read `file_path` back from it. The object form gets the mirror case, an event with `tool_input` and no name, because the name is optional there.

The error rows need more care, since their texts are exact. A key that appears twice is reported at the end of its second occurrence. In `{"tool_input":1,"tool_input":2}` the brace is column 1, the first key ends at column 13, the colon is 14, the value 15 and the comma 16. The second key is twelve characters with its quotes, so it ends at column 28. The expected text is therefore "duplicate field `tool_input` at line 1 column 28".

The nearby rows all expect line 1, so they would not notice a line counter that never moves or a column that is not reset. I use a line feed after the opening brace, followed by `"tool_name":true}`. On the second line the key ends at column 11, the colon is 12 and `true` ends at 16, so the text must end with "at line 2 column 16". If the column kept counting across the line feed, the number would be larger.

The order of problems is also part of the contract, because the reader works in document order and the first problem wins. `{"tool_name":5,"tool_name":"Bash"}` contains both a wrong type and a duplicate. The wrong type comes first and ends at column 14, so the message must be about integer `5` and not about the repeated key. A top-level `null` is the remaining row. It must be rejected as not being a `HookEvent` at column 4, and must not pass as an event with nothing set.

On the decision side, the assertions next to this place compare the JSON line. That shows what the agent reads, but `highest` and `verdicts` are never written, so the JSON says nothing about them. I loop over the three actions and check the struct directly: `decision` is present only for `Action::Block`, `highest` equals the action passed in, `hook_specific_output` stays unset, and the two bundles keep the order given. Naming them "b" then "a" means that an accidental sort would show. A hand-built decision holding only a bundle and a blocking `highest` must serialise as `{}`.

For the paths, I pick rows that separate exact names from extensions. `requirements.txt` must be gated as `Requirements` and `lib/index.js` as `JavaScript`. `config.toml` and `pyproject.toml.bak` must give no kind, because manifests are matched by the whole name. `dir/x.py/..` must also give none, in contrast to `dir/x.py/.`, which still finds the Python file.

I considered driving all of this through `answer_hook_event`, which would cover the helpers together. It needs a database and a callback that builds a look-up context, and its outcome would mix parsing, extraction and registry answers. The file's opening comment says that these tests need no registry or files, and I want to keep that. Direct calls also point at the helper that broke.

I leave out what the declarations do not settle. The exact JSON key for `hook_specific_output` is not stated there, so I only assert that the field is unset. The message for empty input is not stated either, so it gets no row. The tables carry the failing input, or the numeric file kind, in their messages, so a failure identifies its row. The opening comment and the comment on the event test should mention the wider scope, since they are what a reader consults first.

@@ -1,7 +1,8 @@
 /*
  * Covers the hook's pure helpers without a registry or files. It turns verdict bundles into a
  * decision and its JSON line, and parses an event given as an object or as a two-element array. It
- * also maps an edited path to a file kind and gathers edited text from a tool input.
+ * also maps an edited path to a file kind and that kind to its ecosystem, finds a key's value in a
+ * JSON object, and gathers edited text from a tool input.
  */
 #include "core/hook.hpp"
 
@@ -51,8 +52,32 @@
             "(Morvik)\"}");
 }
 
-// Unknown fields are ignored. The array form assigns tool name and input by position, and an empty
-// array leaves both unset. Error texts end with the line and column where parsing stopped.
+// Only Block sets `decision`. The bundles keep the order given, and hook_specific_output stays
+// unset. The JSON shows neither `verdicts` nor `highest`.
+TEST(HookDecision, Fields) {
+  for (Action action : {Action::Allow, Action::Warn, Action::Block}) {
+    SCOPED_TRACE(action_text(action));
+    HookDecision d = hook_decision({verdict("b", Verdict::Real, Action::Allow),
+                                    verdict("a", Verdict::Unknown, action)},
+                                   action);
+    EXPECT_EQ(d.decision.has_value(), action == Action::Block);
+    EXPECT_EQ(d.highest, action);
+    EXPECT_FALSE(d.hook_specific_output);
+    ASSERT_EQ(d.verdicts.size(), 2u);
+    EXPECT_EQ(d.verdicts[0].name, "b");
+    EXPECT_EQ(d.verdicts[1].name, "a");
+  }
+
+  HookDecision internal;
+  internal.verdicts.push_back(verdict("x", Verdict::Morvik, Action::Block));
+  internal.highest = Action::Block;
+  EXPECT_EQ(hook_decision_json(internal), "{}");
+}
+
+// Unknown fields are ignored, and a field left out stays unset. The array form assigns tool name
+// and input by position, so a lone element sets only the name and an empty array leaves both unset.
+// The first problem in document order wins. Error texts end with the line and column where parsing
+// stopped.
 TEST(HookEvent, ObjectArrayAndErrors) {
   auto full = parse_hook_event(R"({"session_id":"abc","transcript_path":"/tmp/t.jsonl",
     "cwd":"/repo","permission_mode":"default","hook_event_name":"PreToolUse",
@@ -64,6 +89,15 @@
   auto arr = parse_hook_event(R"(["Write", {"file_path":"a.py"}])");
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->tool_name, "Write");
+  EXPECT_EQ(object_get(arr->tool_input, "file_path")->string, "a.py");
+  auto name_only = parse_hook_event(R"(["Read"])");
+  ASSERT_TRUE(name_only) << name_only.error().text();
+  EXPECT_EQ(name_only->tool_name, "Read");
+  EXPECT_EQ(name_only->tool_input.kind, json::Kind::Null);
+  auto input_only = parse_hook_event(R"({"tool_input":{"command":"ls"}})");
+  ASSERT_TRUE(input_only) << input_only.error().text();
+  EXPECT_FALSE(input_only->tool_name);
+  EXPECT_EQ(object_get(input_only->tool_input, "command")->string, "ls");
   auto empty_arr = parse_hook_event("[]");
   ASSERT_TRUE(empty_arr);
   EXPECT_FALSE(empty_arr->tool_name);
@@ -80,6 +114,12 @@
       {R"(["a",1,2])",
        "invalid length 3, expected struct HookEvent with 2 elements at line 1 column 9"},
       {R"({} x)", "trailing characters at line 1 column 4"},
+      {R"({"tool_input":1,"tool_input":2})", "duplicate field `tool_input` at line 1 column 28"},
+      {R"({"tool_name":5,"tool_name":"Bash"})",
+       "invalid type: integer `5`, expected a string at line 1 column 14"},
+      {"{\n\"tool_name\":true}",
+       "invalid type: boolean `true`, expected a string at line 2 column 16"},
+      {"null", "invalid type: null, expected struct HookEvent at line 1 column 4"},
   };
   for (const auto& c : cases) {
     auto r = parse_hook_event(c.text);
@@ -115,9 +155,31 @@
       {".", std::nullopt},
       {"dir/x.py/.", FileKind::Python},
       {"noext", std::nullopt},
+      {"requirements.txt", FileKind::Requirements},
+      {"lib/index.js", FileKind::JavaScript},
+      {"config.toml", std::nullopt},
+      {"pyproject.toml.bak", std::nullopt},
+      {"dir/x.py/..", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(file_kind_for_path(c.path), c.kind) << c.path;
-  EXPECT_EQ(file_kind_ecosystem(FileKind::JavaScript), Ecosystem::Npm);
+}
+
+// Manifests and sources of one language share its ecosystem.
+TEST(HookEvent, FileKindEcosystems) {
+  struct Case {
+    FileKind kind;
+    Ecosystem ecosystem;
+  } cases[] = {
+      {FileKind::GoMod, Ecosystem::Go},
+      {FileKind::CargoToml, Ecosystem::Cargo},
+      {FileKind::Pyproject, Ecosystem::Pypi},
+      {FileKind::Requirements, Ecosystem::Pypi},
+      {FileKind::Python, Ecosystem::Pypi},
+      {FileKind::JavaScript, Ecosystem::Npm},
+      {FileKind::GoSource, Ecosystem::Go},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(file_kind_ecosystem(c.kind), c.ecosystem) << static_cast<int>(c.kind);
 }
 
 // content, new_string and each string new_string in edits are joined in that order, each followed
@@ -127,6 +189,35 @@
     {"new_string":3},{"new_string":"c"}]})");
   EXPECT_EQ(gather_edited_text(*input), "a\n\nb\nc\n");
   EXPECT_EQ(gather_edited_text(*json::parse("{}")), "");
+  EXPECT_EQ(gather_edited_text(json::Node{}), "");
+
+  struct Case {
+    std::string_view input;
+    std::string_view text;
+  } cases[] = {
+      {R"({"new_string":"b","content":"a"})", "a\nb\n"},
+      {R"({"old_string":"old","new_string":"new"})", "new\n"},
+      {R"({"edits":[{"old_string":"a"},{"new_string":"b"}]})", "b\n"},
+      {R"({"content":5,"new_string":null,"edits":"b"})", ""},
+  };
+  for (const auto& c : cases) {
+    auto node = json::parse(c.input);
+    ASSERT_TRUE(node) << c.input;
+    EXPECT_EQ(gather_edited_text(*node), c.text) << c.input;
+  }
+}
+
+// The last of two equal keys wins. A null value is still found, unlike a missing key.
+TEST(HookEvent, ObjectGet) {
+  auto object = json::parse(R"({"a":1,"b":null,"a":"last"})");
+  ASSERT_TRUE(object) << object.error().text();
+  const json::Node* repeated = object_get(*object, "a");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->string, "last");
+  const json::Node* null_value = object_get(*object, "b");
+  ASSERT_NE(null_value, nullptr);
+  EXPECT_EQ(null_value->kind, json::Kind::Null);
+  EXPECT_EQ(object_get(*object, "c"), nullptr);
 }
 
 }  // namespace
